The path tests of the Qt device context leave much of path painting unchecked. StrokeAndFillPath is never called, round caps and round joins on a path have no check, and nothing shows that CloseFigure draws the closing side, that a curve uses its control points in order, or that BeginPath drops an earlier path. The test that strokes a second time uses the same pen again, so a path that survived would go unnoticed. Please cover these cases, test aborted and already painted paths with all three paint calls, and keep every existing check.

The tests for collected paths are the place where the device context's most stateful part is pinned down. Between BeginPath and EndPath nothing is drawn, then one of three calls paints the result and throws it away. The interface states this plainly: StrokePath, FillPath and StrokeAndFillPath use the selected pen and brush and then discard the path, and BeginPath discards any earlier one. The present tests exercise only part of that contract, and one of them checks less than its comment claims.

That weak spot is in the test for the selected geometric pen. It strokes a line from (20, 40) to (100, 40) with a black pen 5 pixels wide, then calls StrokePath again under a comment saying that the path is gone. Suppose the path were still there. The second call would paint the same black over rows 37.5 to 42.5, exactly where the first one painted it. The image would be the same either way, so the second call proves nothing.

The remedy is to make the second stroke look different. I select a red pen 11 pixels wide before it, which would cover rows 34.5 to 45.5 if the path survived. A pixel on row 40 would then be red instead of black, and row 44, which the black line doesn't reach, would be red instead of white. Afterwards I select the black pen again, expecting the red one back. The existing expectation that restoring the earlier pen returns `pen` therefore still holds unchanged.

Reading pixels before and after the second call would also have worked, but it would mean looking at the image while a painter is still active on it. A second colour needs no such access and fits the way these tests already work: draw, finish, then compare chosen pixels.

The same idea extends to all three paint calls. A new test paints a square in light grey with each call in turn, then selects the black pen and the black brush and calls StrokeAndFillPath. If any call left its path behind, the square would come out black. `InkColumns` counts only pixels darker than mid grey, so grey 192 does not register and the list must be empty. One pixel just inside the left edge, at (31, 40), must be light grey, so that a call that painted nothing can't pass. The fill covers that pixel from the edge at 30, and the 6 pixel pen covers it from 27 to 33.

The aborted path needs the same breadth. At present it is followed by FillPath alone, which says nothing about a stroke. Simply adding two more calls after FillPath would be weak, because the fill might itself discard a path that AbortPath had missed. I therefore collect and abort the curve afresh before each paint call. The final comparison with a white image stays, and the comment on the curve now speaks of the paint call, not of the fill.

StrokeAndFillPath gets a test of its own, with a real or null pen combined with a real or null brush. The square runs from 20 to 60 and the pen is 6 pixels wide, so its top line covers rows 17 to 23. With both objects real, (40, 18) and (40, 21) must be black and (40, 40) red. With the null pen, (40, 21) falls inside the fill and turns red. The pixel at (40, 21) settles the order: if the fill went over the outline, it would be red in the first case as well. The pen and brush are selected after the path is collected, so the test also confirms that the objects selected at painting time are the ones that count.

For caps, the square-cap test only shows that the line extends past its end points, and a round cap would extend it as well. I keep that test and add a table of the three styles on a line 20 pixels wide. Seven pixels beyond each end, on the axis, the flat cap must leave white while the other two paint black. A corner pixel such as (31, 31) lies about 12 pixels from the end point (40, 40). That is outside the round cap's radius of 10 but inside the square cap, so the two styles come apart there.

Joins follow the same pattern at a right angle, with a pen 30 pixels wide and the corner at (40, 40). A miter reaches to (25, 25), a round join stops 15 pixels from the corner, and a bevel cuts off everything where x + y is below 65. The pixel (27, 27) therefore belongs to the miter alone. At (31, 31), whose centre is about 12 pixels from the corner, the miter and the round join paint black and the bevel leaves white. These two pixels identify every join style.

CloseFigure is best seen by comparing an open and a closed figure through the same four points. The open one has no left side, so (30, 40) stays white. With flat caps its start corner is also notched, which leaves (26, 16) white. Closing the figure must turn both pixels black, the second because the ends become a real join and not just because a fourth line is drawn.

For a curve, the middle alone is a poor check. At t = 0.5 both control points carry the weight 3/8, so swapping them gives the same point. From (20, 60) through (20, 20) and (100, 20) to (100, 60), the middle is (60, 30) in either order. At t = 0.1, however, the correct curve passes close to (22, 49), while the swapped one is already near x = 40. I check both places. A straight line after the curve, down to (100, 75), shows through (100, 68) that the current position has moved to the curve's end.

BeginPath's discard takes two squares collected one after the other and a single FillPath. Only the second may appear. It's a short test, but a context that kept appending to the same path would pass the other tests here that collect one path at a time.

With this many figures, repeating BeginPath, MoveTo, LineTo and EndPath each time would bury the coordinates. I add two small helpers to the fixture, one that adds a figure of straight lines to an open path and one that collects such a figure as a whole path. The miter, square-cap and nested-square tests use them too, with the same points in the same order. Curves keep their explicit calls, since the helpers draw only straight lines. The three paint calls sit in one table with their names, so the discard test can say which call failed.

The main risk is a pixel that depends on how edges are sampled. I don't assume whether paths are smoothed or shifted by half a pixel, since that would have to be checked in the context itself. Instead, I chose sample points that are fully covered or fully clear under either choice. For the same reason I don't compare whole path images with plain Qt. Comparing chosen pixels avoids resting on such details while still telling each documented behaviour from its likely mistakes.

@@ -2,9 +2,9 @@
  * Draws through QtDeviceContext on small images in memory and compares the pixels, either at
  * chosen points or against a second image painted by plain Qt or by another context. A test calls
  * Start, draws on device_, and reads the image that Finish returns once device and painter are
- * gone. Outlines, paths, text and the handles of selected objects are covered this way. The font
- * tests also compare a QtFontCache with fonts made without one and its glyph tables with Qt's own
- * lookup.
+ * gone. Outlines, paths, text and the handles of selected objects are covered this way. Paths are
+ * painted by each of the three paint calls and stroked with each cap and each join. The font tests
+ * also compare a QtFontCache with fonts made without one and its glyph tables with Qt's own lookup.
  */
 #include "platform/qt/qt_bundled_fonts.h"
 #include "platform/qt/qt_device_context.h"
@@ -28,6 +28,16 @@
 // leading FF.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kRed = 0xFFFF0000;
+
+// The calls that paint a collected path and then discard it.
+struct PaintCall {
+    const char* name;
+    void (QtDeviceContext::*paint)();
+};
+constexpr PaintCall kPaintCalls[] = {{"StrokePath", &QtDeviceContext::StrokePath},
+                                     {"FillPath", &QtDeviceContext::FillPath},
+                                     {"StrokeAndFillPath", &QtDeviceContext::StrokeAndFillPath}};
 
 class QtDeviceContextTest : public QtGuiApplicationTest {
 protected:
@@ -52,6 +62,25 @@
         device_.reset();
         painter_.reset();
         return image_;
+    }
+
+    // Whether a figure ends at its last point or is closed back to its first.
+    enum class Figure { kOpen, kClosed };
+
+    // Adds a figure of straight lines through `points` (at least one) to the path being collected.
+    void AddFigure(const std::vector<DevicePoint>& points, Figure figure = Figure::kOpen) {
+        device_->MoveTo(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            device_->LineTo(points[i]);
+        if (figure == Figure::kClosed)
+            device_->CloseFigure();
+    }
+
+    // Collects a path of that one figure, ready to be painted.
+    void CollectFigure(const std::vector<DevicePoint>& points, Figure figure = Figure::kOpen) {
+        device_->BeginPath();
+        AddFigure(points, figure);
+        device_->EndPath();
     }
 
     // The columns of the image that hold any pixel darker than mid grey.
@@ -226,15 +255,17 @@
     Start();
     const PenHandle pen = device_->CreateGeometricPen(5, LineCap::kFlat, LineJoin::kMiter, 0);
     const PenHandle previous = device_->SelectPen(pen);
-    // Between BeginPath and EndPath the calls only collect the figure; StrokePath then paints it
-    // with the pen selected at that time.
-    device_->BeginPath();
-    device_->MoveTo({20, 40});
-    device_->LineTo({100, 40});
-    device_->EndPath();
+    // This only collects the figure; StrokePath then paints it with the pen selected at that time.
+    CollectFigure({{20, 40}, {100, 40}});
     device_->StrokePath();
-    // The path is gone after stroking: painting again draws nothing new.
+    // The path is gone after stroking: painting again draws nothing new. The second pen is red and
+    // wider, so it would cover the black line if the path were still there.
+    const PenHandle wideRed =
+        device_->CreateGeometricPen(11, LineCap::kFlat, LineJoin::kMiter, MakeRgb(255, 0, 0));
+    EXPECT_EQ(device_->SelectPen(wideRed), pen);
     device_->StrokePath();
+    EXPECT_EQ(device_->SelectPen(pen), wideRed);
+    device_->DeletePen(wideRed);
     // The earlier pen goes back first, so that the pen is no longer selected when it is deleted.
     EXPECT_EQ(device_->SelectPen(previous), pen);
     device_->DeletePen(pen);
@@ -263,11 +294,7 @@
         device_->SelectPen(device_->CreateGeometricPen(10, LineCap::kFlat, LineJoin::kMiter, 0));
         if (c.limit > 0)
             device_->SetMiterLimit(c.limit);
-        device_->BeginPath();
-        device_->MoveTo({180, 19});
-        device_->LineTo({100, 40});
-        device_->LineTo({180, 61});
-        device_->EndPath();
+        CollectFigure({{180, 19}, {100, 40}, {180, 61}});
         device_->StrokePath();
         const QImage& image = Finish();
         // x = 85 is 15 pixels left of the join and inside the point of about 20; x = 78 is 22
@@ -280,16 +307,100 @@
 TEST_F(QtDeviceContextTest, SquareCapsExtendBeyondTheEndPoints) {
     Start();
     device_->SelectPen(device_->CreateGeometricPen(8, LineCap::kSquare, LineJoin::kBevel, 0));
-    device_->BeginPath();
-    device_->MoveTo({30, 40});
-    device_->LineTo({90, 40});
-    device_->EndPath();
+    CollectFigure({{30, 40}, {90, 40}});
     device_->StrokePath();
     const QImage& image = Finish();
     // A square cap adds half the width, 4 pixels, to each end: the line covers 26 to 94 instead of
     // 30 to 90.
     EXPECT_EQ(image.pixel(27, 40), kBlack);
     EXPECT_EQ(image.pixel(92, 40), kBlack);
+}
+
+TEST_F(QtDeviceContextTest, CapsDifferBeyondTheEndPoints) {
+    struct Case {
+        LineCap cap;
+        QRgb end;    // on the axis of the line, 7 pixels beyond an end point
+        QRgb corner; // where only a square cap reaches
+    };
+    for (const Case& c : std::vector<Case>{{LineCap::kFlat, kWhite, kWhite},
+                                           {LineCap::kRound, kBlack, kWhite},
+                                           {LineCap::kSquare, kBlack, kBlack}}) {
+        SCOPED_TRACE(testing::Message() << "cap " << static_cast<int>(c.cap));
+        Start();
+        device_->SelectPen(device_->CreateGeometricPen(20, c.cap, LineJoin::kMiter, 0));
+        CollectFigure({{40, 40}, {80, 40}});
+        device_->StrokePath();
+        const QImage& image = Finish();
+        EXPECT_EQ(image.pixel(60, 40), kBlack);
+        EXPECT_EQ(image.pixel(33, 40), c.end);
+        EXPECT_EQ(image.pixel(87, 40), c.end);
+        // Both corner pixels lie about 12 pixels from their end point, outside the round cap's
+        // radius of 10 and inside the square cap, which covers 30 to 90 and 30 to 50.
+        EXPECT_EQ(image.pixel(31, 31), c.corner);
+        EXPECT_EQ(image.pixel(88, 48), c.corner);
+    }
+}
+
+TEST_F(QtDeviceContextTest, JoinsDifferAtTheOuterCorner) {
+    struct Case {
+        LineJoin join;
+        QRgb tip; // where only a miter reaches
+        QRgb arc; // where a miter and a round join reach
+    };
+    for (const Case& c : std::vector<Case>{{LineJoin::kMiter, kBlack, kBlack},
+                                           {LineJoin::kRound, kWhite, kBlack},
+                                           {LineJoin::kBevel, kWhite, kWhite}}) {
+        SCOPED_TRACE(testing::Message() << "join " << static_cast<int>(c.join));
+        Start();
+        device_->SelectPen(device_->CreateGeometricPen(30, LineCap::kFlat, c.join, 0));
+        CollectFigure({{40, 75}, {40, 40}, {100, 40}});
+        device_->StrokePath();
+        const QImage& image = Finish();
+        EXPECT_EQ(image.pixel(60, 40), kBlack);
+        // The miter's tip is at (25, 25). A round join reaches 15 pixels from (40, 40), and a
+        // bevel runs from (25, 40) to (40, 25), about 10.6 pixels from it.
+        EXPECT_EQ(image.pixel(27, 27), c.tip);
+        EXPECT_EQ(image.pixel(31, 31), c.arc);
+    }
+}
+
+TEST_F(QtDeviceContextTest, ClosingAFigureDrawsItsLastSideAndJoinsItsEnds) {
+    for (const Figure figure : {Figure::kOpen, Figure::kClosed}) {
+        const QRgb expected = figure == Figure::kClosed ? kBlack : kWhite;
+        SCOPED_TRACE(figure == Figure::kClosed ? "closed" : "open");
+        Start();
+        device_->SelectPen(device_->CreateGeometricPen(10, LineCap::kFlat, LineJoin::kMiter, 0));
+        CollectFigure({{30, 20}, {90, 20}, {90, 60}, {30, 60}}, figure);
+        device_->StrokePath();
+        const QImage& image = Finish();
+        EXPECT_EQ(image.pixel(60, 20), kBlack);
+        EXPECT_EQ(image.pixel(60, 60), kBlack);
+        EXPECT_EQ(image.pixel(60, 40), kWhite);
+        // The left side, and the outer corner at the start, which only a join fills.
+        EXPECT_EQ(image.pixel(30, 40), expected);
+        EXPECT_EQ(image.pixel(26, 16), expected);
+    }
+}
+
+TEST_F(QtDeviceContextTest, CurveFollowsItsControlPointsInOrderAndEndsAtItsEnd) {
+    Start();
+    device_->SelectPen(device_->CreateGeometricPen(5, LineCap::kFlat, LineJoin::kMiter, 0));
+    device_->BeginPath();
+    device_->MoveTo({20, 60});
+    device_->BezierTo({20, 20}, {100, 20}, {100, 60});
+    device_->LineTo({100, 75});
+    device_->EndPath();
+    device_->StrokePath();
+    const QImage& image = Finish();
+    // The middle of the curve is (60, 30) with the control points in either order. A tenth of the
+    // way along it is near (22, 49), but near x = 40 if they were swapped.
+    EXPECT_EQ(image.pixel(60, 30), kBlack);
+    EXPECT_EQ(image.pixel(22, 49), kBlack);
+    // Neither the line between the control points nor the one between the ends is drawn.
+    EXPECT_EQ(image.pixel(60, 20), kWhite);
+    EXPECT_EQ(image.pixel(60, 60), kWhite);
+    // The straight line goes on from the end of the curve.
+    EXPECT_EQ(image.pixel(100, 68), kBlack);
 }
 
 TEST_F(QtDeviceContextTest, FillsByTheAlternateRule) {
@@ -299,11 +410,11 @@
     // Two nested squares in the same direction: the inner one is a hole.
     for (const int inset : {0, 20}) {
         // The corners lie at 10 and 70 for the outer square, at 30 and 50 for the inner one.
-        device_->MoveTo({10 + inset, 10 + inset});
-        device_->LineTo({70 - inset, 10 + inset});
-        device_->LineTo({70 - inset, 70 - inset});
-        device_->LineTo({10 + inset, 70 - inset});
-        device_->CloseFigure();
+        AddFigure({{10 + inset, 10 + inset},
+                   {70 - inset, 10 + inset},
+                   {70 - inset, 70 - inset},
+                   {10 + inset, 70 - inset}},
+                  Figure::kClosed);
     }
     device_->EndPath();
     device_->FillPath();
@@ -314,17 +425,57 @@
     EXPECT_EQ(image.pixel(40, 40), kWhite);
 }
 
+TEST_F(QtDeviceContextTest, StrokingAndFillingDrawsTheOutlineOverTheFill) {
+    for (const bool outlined : {false, true}) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (outlined ? "black pen, " : "null pen, ")
+                                            << (filled ? "red brush" : "null brush"));
+            Start();
+            // The path is collected first: the objects selected when it is painted count.
+            CollectFigure({{20, 20}, {60, 20}, {60, 60}, {20, 60}}, Figure::kClosed);
+            device_->SelectPen(outlined ? device_->CreateGeometricPen(6, LineCap::kFlat,
+                                                                      LineJoin::kMiter, 0)
+                                        : device_->GetStockPen(StockPen::kNull));
+            device_->SelectBrush(filled ? device_->CreateSolidBrush(MakeRgb(255, 0, 0))
+                                        : device_->GetStockBrush(StockBrush::kNull));
+            device_->StrokeAndFillPath();
+            const QImage& image = Finish();
+            const QRgb inside = filled ? kRed : kWhite;
+            EXPECT_EQ(image.pixel(40, 40), inside);
+            // The top line covers 17 to 23: half of it lies outside the square and half on the
+            // fill, which must not hide it.
+            EXPECT_EQ(image.pixel(40, 14), kWhite);
+            EXPECT_EQ(image.pixel(40, 18), outlined ? kBlack : kWhite);
+            EXPECT_EQ(image.pixel(40, 21), outlined ? kBlack : inside);
+        }
+    }
+}
+
+TEST_F(QtDeviceContextTest, BeginningAPathDiscardsTheOneBefore) {
+    Start();
+    device_->SelectBrush(device_->GetStockBrush(StockBrush::kBlack));
+    CollectFigure({{10, 10}, {40, 10}, {40, 40}, {10, 40}}, Figure::kClosed);
+    CollectFigure({{70, 10}, {100, 10}, {100, 40}, {70, 40}}, Figure::kClosed);
+    device_->FillPath();
+    const QImage& image = Finish();
+    EXPECT_EQ(image.pixel(25, 25), kWhite);
+    EXPECT_EQ(image.pixel(85, 25), kBlack);
+}
+
 TEST_F(QtDeviceContextTest, AbandonedPathPaintsNothing) {
     Start();
     device_->SelectBrush(device_->GetStockBrush(StockBrush::kBlack));
-    device_->BeginPath();
-    device_->MoveTo({10, 10});
-    device_->BezierTo({60, 0}, {60, 80}, {10, 70});
-    device_->CloseFigure();
-    // The curve bulges to the right and is closed, so it would leave a clear black area if the
-    // fill below still found it.
-    device_->AbortPath();
-    device_->FillPath();
+    // Collected anew for each call, as a call might itself discard a path that AbortPath left.
+    for (const PaintCall& call : kPaintCalls) {
+        device_->BeginPath();
+        device_->MoveTo({10, 10});
+        device_->BezierTo({60, 0}, {60, 80}, {10, 70});
+        device_->CloseFigure();
+        // The curve bulges to the right and is closed, so it would leave a clear black outline or
+        // area if the paint call below still found it.
+        device_->AbortPath();
+        ((*device_).*call.paint)();
+    }
     const QImage& image = Finish();
     EXPECT_EQ(image, [] {
         QImage white(120, 80, QImage::Format_RGB32);
@@ -333,6 +484,27 @@
         white.setDotsPerMeterY(3780);
         return white;
     }());
+}
+
+TEST_F(QtDeviceContextTest, PaintedPathIsGoneWhicheverCallPaintedIt) {
+    for (const PaintCall& call : kPaintCalls) {
+        SCOPED_TRACE(call.name);
+        Start();
+        CollectFigure({{30, 20}, {70, 20}, {70, 60}, {30, 60}}, Figure::kClosed);
+        device_->SelectPen(device_->CreateGeometricPen(6, LineCap::kFlat, LineJoin::kMiter,
+                                                       MakeRgb(192, 192, 192)));
+        device_->SelectBrush(device_->GetStockBrush(StockBrush::kLightGrey));
+        ((*device_).*call.paint)();
+        // Painted again in black, a path that was still there would show.
+        device_->SelectPen(device_->GetStockPen(StockPen::kBlack));
+        device_->SelectBrush(device_->GetStockBrush(StockBrush::kBlack));
+        device_->StrokeAndFillPath();
+        const QImage& image = Finish();
+        // Just inside the left edge, where the outline and the fill both reach.
+        EXPECT_EQ(image.pixel(31, 40), qRgb(192, 192, 192));
+        // Light grey is too pale to count as ink.
+        EXPECT_TRUE(InkColumns(image).empty());
+    }
 }
 
 TEST_F(QtDeviceContextTest, TextCharactersStandAtTheirAdvances) {
